The expandable list's tests cover event forwarding for one configuration only: single selection with item clicks enabled. They also stop once the list is unloaded, and the test on the application's own templates looks at the list only while it is collapsed.

Please cover what taps raise with selection off or multiple and with item clicks disabled. Also cover collapsing again after expanding, replacing the collection while expanded, and forwarding exactly once after the list has been hidden and shown again. A regression in these everyday paths should fail a test. Existing checks must stay.

I start from the forwarding test. It gives the list three letters, subscribes to ItemClick, SelectionChanged and MoreItemsRequested, and taps "b" and then "c". The expected log is click, selection, click, selection and then "more". That is a good test of one combination, namely single selection with clicks enabled, and it says nothing about the other values of SelectionMode and IsItemClickEnabled.

Those two properties are public options of ExpandableListViewV2, and the inner list only acts on them if they reach it. If the control stopped passing on a changed value, the present test would still pass, because it never changes either property after loading. So I want a test that sets them on the outer list at run time and then watches what a tap raises.

The contract for taps comes from ListViewBase. None picks nothing, Single picks the tapped item, Multiple toggles it, and ItemClick comes before the selection when it is enabled. The outer list adds a rule of its own: SelectedItem is written on an item click, and the selection change handler leaves it alone. That rule is easy to break by accident, and the present test cannot notice, because each of its taps raises both events.

To see that rule I put a marker string, "untouched", into SelectedItem before each case. With clicks enabled it has to end as "c", the last item tapped, and with clicks disabled it has to remain "untouched". I prefer the marker to an empty value, because it also shows a handler that wrongly clears the property.

Each case taps "b", "c", "b", "c". With Multiple and clicks disabled this gives "selection +b -", "selection +c -", "selection + -b" and "selection + -c", so both directions of the toggling appear. With Single and clicks disabled the same taps give "selection +b -", "selection +c -b", "selection +b -c" and "selection +c -b". With None and clicks enabled the log holds four clicks, and with None and clicks disabled it stays empty.

Ending on "c" is deliberate. The next case begins with "b", so the same item is never tapped twice in a row. How the input layer treats two quick taps at one point is a separate matter, and I do not want these cases to depend on it. Before each case I clear the inner selection with SelectedIndex(-1) and empty the log only after the new settings are in place, so nothing from the preparation counts as a result.

Several tests now need the same recording handlers, so the handlers belong in the fixture. The alternative is to copy three lambdas into each test, but then the format of the log entries could drift apart. The checks inside the handlers move along unchanged: the sender is the list, and SelectedItem already equals the clicked item when ItemClick runs. The forwarding test therefore checks everything it checks today.

The lambdas capture the fixture instead of local variables, so lifetime matters. I declare the log and the remembered sender before the list, because members are destroyed in reverse order and both then outlive the control that holds the handlers. In the new tests the list is still the window's content when the test body ends, so a local log captured by reference would be a poor choice there.

The next gap is the return from unloading. The forwarding test takes the list out of the window and confirms that five log entries remain five, and then it ends. The control connects its handlers to the parts only while it is loaded, and Loaded fires again each time an element is shown again. Two faults are possible here: the handlers are not connected again, or old ones survive and each event arrives more than once.

I hide and show the list twice before I give it three letters, tap "b" and raise one request from the inner list. The log has to be exactly "click b", "selection +b -" and "more". A missing connection leaves entries out, and a leftover one repeats them. The toggle is a part whose handlers are connected in the same way, so I then give the list five letters, see four in ItemsSource, check the toggle and expect five.

Expanding is only half of what the toggle does. I add a test that checks it with five letters, unchecks it and expects "a" to "d" again, both in ItemsSource and in the inner list's count. It then expands once more and puts in six letters. ItemsSource has to show all six at once, because the toggle is still checked, and unchecking it has to bring back four.

The test on the application's templates has a similar hole. With six letters it reads an item count of 4 and the expander's style, but it never uses the expander. A packaged template whose toggle does nothing would pass. I check the toggle there and expect 6, then uncheck it and expect 4, running the dispatcher before each reading because the inner list's count follows the source through queued work.

I also considered putting the collapse into the existing loop over 3, 4 and 5 letters. That loop relies on each round leaving the toggle checked, and its comment explains the reset at the start of a round in those terms. A separate test keeps that explanation true and gives a failure a name that says what went wrong.

The small helpers for setting letters, unloading and tapping an item also replace the lines in the forwarding test that do the same work, so there is one way to do each step. The program itself needs no change, since the new expectations follow from what the control and the list view document. One thing still has to be checked by running the tests: that the template bindings have carried the new settings to the inner list once the dispatcher is idle. I infer this from ItemsSource, which already arrives that way.

@@ -2,9 +2,10 @@
  * Runs the expandable list and the info button inside a shown element tree and drives them with
  * taps, pointer moves and property changes. The list fixture loads a list whose small template is
  * written out in markup and keeps the template's three parts, so that a test can work the toggle
- * and the inner list and watch what the outer list shows and raises. One test uses the
- * application's own templates instead. Several effects arrive through the dispatcher, so the tests
- * call RunUntilIdle before they look at containers, item counts or the flyout.
+ * and the inner list and watch what the outer list shows and raises; its RecordEvents keeps a log
+ * of the raised events. One test uses the application's own templates instead. Several effects
+ * arrive through the dispatcher, so the tests and the fixture's helpers call RunUntilIdle before
+ * they look at containers, item counts or the flyout.
  */
 #include <gtest/gtest.h>
 
@@ -153,7 +154,47 @@
     UiTest::TearDown();
   }
 
+  // Gives the list the first `count` letters and lets the dispatcher make their containers.
+  void ShowLetters(int count) {
+    list->ItemsCollection(Value(std::static_pointer_cast<Platform::Runtime::Object>(Letters(count))));
+    dispatcher->RunUntilIdle();
+  }
+  // Takes the list out of the window and lets its unloading finish.
+  void Unload() {
+    window->Content(nullptr);
+    dispatcher->RunUntilIdle();
+  }
+  void TapItem(int index) { Tap(CentreOf(Bounds(*inner->ContainerFromIndex(index)))); }
+  // Every handler writes into the same log, so comparing it checks the order between the events as
+  // well as their contents.
+  void RecordEvents() {
+    list->ItemClick.add([this](const auto& sender, const ExpandableListViewV2::ItemClickEventArgs& e) {
+      EXPECT_EQ(sender, list);
+      // The selected item is already the clicked one when ItemClick runs, although SelectionChanged
+      // is logged after it.
+      EXPECT_EQ(list->SelectedItem(), e.ClickedItem());
+      log.push_back("click " + e.ClickedItem().As<std::string>());
+    });
+    list->SelectionChanged.add([this](const auto& sender, const ExpandableListViewV2::SelectionChangedEventArgs& e) {
+      EXPECT_EQ(sender, list);
+      // Moving from "b" to "c" gives "selection +c -b". The first selection removes nothing and
+      // gives "selection +b -".
+      std::string entry = "selection +";
+      for (const auto& item : e.AddedItems()) entry += item.As<std::string>();
+      entry += " -";
+      for (const auto& item : e.RemovedItems()) entry += item.As<std::string>();
+      log.push_back(entry);
+    });
+    list->MoreItemsRequested.add([this](const auto& sender, const auto&) {
+      moreSender = sender;
+      log.push_back("more");
+    });
+  }
+
   Platform::Runtime::GlobalSlots::Saved saved;
+  // Written by the handlers of RecordEvents, and declared before the list so that they outlive it.
+  std::vector<std::string> log;
+  std::shared_ptr<Platform::Runtime::Object> moreSender;
   std::shared_ptr<ExpandableListViewV2> list;
   std::shared_ptr<ToggleButton> toggle;
   std::shared_ptr<RadioButton> radio;
@@ -199,39 +240,12 @@
 }
 
 TEST_F(ExpandableListTest, ForwardsClicksSelectionsAndMoreItemRequests) {
-  list->ItemsCollection(Value(std::static_pointer_cast<Platform::Runtime::Object>(Letters(3))));
-  // The taps below need the item containers, which exist once the dispatcher has done its queued
-  // work.
-  dispatcher->RunUntilIdle();
-  // Every handler writes into the same log, so the final comparison checks the order between the
-  // events as well as their contents.
-  std::vector<std::string> log;
-  list->ItemClick.add([&](const auto& sender, const ExpandableListViewV2::ItemClickEventArgs& e) {
-    EXPECT_EQ(sender, list);
-    // The selected item is already the clicked one when ItemClick runs, although SelectionChanged
-    // is logged after it.
-    EXPECT_EQ(list->SelectedItem(), e.ClickedItem());
-    log.push_back("click " + e.ClickedItem().As<std::string>());
-  });
-  list->SelectionChanged.add([&](const auto& sender, const ExpandableListViewV2::SelectionChangedEventArgs& e) {
-    EXPECT_EQ(sender, list);
-    // Moving from "b" to "c" gives "selection +c -b". The first selection removes nothing and
-    // gives "selection +b -".
-    std::string entry = "selection +";
-    for (const auto& item : e.AddedItems()) entry += item.As<std::string>();
-    entry += " -";
-    for (const auto& item : e.RemovedItems()) entry += item.As<std::string>();
-    log.push_back(entry);
-  });
-  std::shared_ptr<Platform::Runtime::Object> moreSender;
-  list->MoreItemsRequested.add([&](const auto& sender, const auto&) {
-    moreSender = sender;
-    log.push_back("more");
-  });
+  ShowLetters(3);
+  RecordEvents();
 
   // Indexes 1 and 2 are the letters "b" and "c".
-  Tap(CentreOf(Bounds(*inner->ContainerFromIndex(1))));
-  Tap(CentreOf(Bounds(*inner->ContainerFromIndex(2))));
+  TapItem(1);
+  TapItem(2);
   EXPECT_EQ(list->SelectedItem().As<std::string>(), "c");
   EXPECT_FALSE(list->IsMoreItemsRequested());
   auto scroller = std::make_shared<Border>();
@@ -246,15 +260,86 @@
   EXPECT_EQ(log, (std::vector<std::string>{"click b", "selection +b -", "click c", "selection +c -b", "more"}));
 
   // Once unloaded, the inner list's events reach nobody.
-  window->Content(nullptr);
-  // Lets the unloading finish before the inner list raises its events again.
-  dispatcher->RunUntilIdle();
+  Unload();
   inner->MoreItemsRequested()(scroller, Platform::Runtime::EventArgs{});
   inner->SelectedIndex(0);
   // The five entries are those from before the unloading: two clicks, two selections and one
   // request.
   EXPECT_EQ(log.size(), 5u);
   EXPECT_FALSE(list->IsMoreItemsRequested());
+}
+
+// The settings are made on the outer list and have to reach the inner one, where the taps land.
+TEST_F(ExpandableListTest, SelectionModeAndItemClickSettingDecideWhatTapsRaise) {
+  struct Case {
+    const char* name;
+    ListViewSelectionMode mode;
+    bool clicks;
+    std::vector<std::string> log;
+  };
+  const std::vector<Case> cases = {
+      {"none, clicks", ListViewSelectionMode::None, true, {"click b", "click c", "click b", "click c"}},
+      {"single, no clicks", ListViewSelectionMode::Single, false,
+       {"selection +b -", "selection +c -b", "selection +b -c", "selection +c -b"}},
+      {"multiple, no clicks", ListViewSelectionMode::Multiple, false,
+       {"selection +b -", "selection +c -", "selection + -b", "selection + -c"}},
+      {"none, no clicks", ListViewSelectionMode::None, false, {}},
+  };
+  ShowLetters(3);
+  RecordEvents();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    inner->SelectedIndex(-1);
+    list->SelectedItem(Value(std::string("untouched")));
+    list->SelectionMode(c.mode);
+    list->IsItemClickEnabled(c.clicks);
+    dispatcher->RunUntilIdle();
+    log.clear();
+    // Ends on another item than it starts with, so that no item is tapped twice in a row, not even
+    // from one case to the next.
+    for (int index : {1, 2, 1, 2}) TapItem(index);
+    EXPECT_EQ(log, c.log);
+    // Only a click writes the outer list's selected item; a mere selection change does not.
+    EXPECT_EQ(list->SelectedItem().As<std::string>(), c.clicks ? "c" : "untouched");
+  }
+}
+
+TEST_F(ExpandableListTest, CollapsesAgainAndStaysExpandedForANewCollection) {
+  const std::vector<std::string> firstFour = {"a", "b", "c", "d"};
+  ShowLetters(5);
+  toggle->IsChecked(true);
+  EXPECT_EQ(Shown(list->ItemsSource()).size(), 5u);
+  toggle->IsChecked(false);
+  EXPECT_EQ(Shown(list->ItemsSource()), firstFour);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(inner->ItemCount(), 4u);
+  // The toggle is still checked when the new collection arrives, so all of it shows at once.
+  toggle->IsChecked(true);
+  ShowLetters(6);
+  EXPECT_EQ(Shown(list->ItemsSource()).size(), 6u);
+  toggle->IsChecked(false);
+  EXPECT_EQ(Shown(list->ItemsSource()), firstFour);
+}
+
+TEST_F(ExpandableListTest, ForwardsEachEventOnceAfterBeingShownAgain) {
+  RecordEvents();
+  // Twice, so that handlers left over from an earlier showing would repeat the entries below.
+  for (int round = 0; round < 2; ++round) {
+    Unload();
+    Show(list);
+  }
+  ShowLetters(3);
+  TapItem(1);
+  auto scroller = std::make_shared<Border>();
+  inner->MoreItemsRequested()(scroller, Platform::Runtime::EventArgs{});
+  EXPECT_EQ(log, (std::vector<std::string>{"click b", "selection +b -", "more"}));
+  EXPECT_EQ(moreSender, scroller);
+  EXPECT_TRUE(list->IsMoreItemsRequested());
+  // The toggle is connected again as well.
+  ShowLetters(5);
+  EXPECT_EQ(Shown(list->ItemsSource()).size(), 4u);
+  toggle->IsChecked(true);
+  EXPECT_EQ(Shown(list->ItemsSource()).size(), 5u);
 }
 
 TEST_F(ExpandableListTest, TheApplicationsTemplatesLoad) {
@@ -273,7 +358,15 @@
   // Six letters are over the limit, so the collapsed list shows four and the toggle has the style
   // with the expander.
   EXPECT_EQ(Part<ListView>(*defaultList, "MainListView")->ItemCount(), 4u);
-  EXPECT_EQ(Part<ToggleButton>(*defaultList, "Expander")->Style(), AppStyle("ExplorerExpanderHeaderStyle"));
+  auto expander = Part<ToggleButton>(*defaultList, "Expander");
+  EXPECT_EQ(expander->Style(), AppStyle("ExplorerExpanderHeaderStyle"));
+  // The packaged toggle works in both directions.
+  expander->IsChecked(true);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(Part<ListView>(*defaultList, "MainListView")->ItemCount(), 6u);
+  expander->IsChecked(false);
+  dispatcher->RunUntilIdle();
+  EXPECT_EQ(Part<ListView>(*defaultList, "MainListView")->ItemCount(), 4u);
   // The template's icon is the packaged vector icon the button names, and it takes the pointer.
   auto icon = Part<LumivaPro::CustomControl::VectorResource>(*button, "VectorResource");
   EXPECT_TRUE(icon->IsHitTestVisible());
